Several monitoring tests for the worker stop looking before the behaviour they describe could go wrong. The check that the home view leaves a module's time constant alone reads only the first reading. The single-channel test does not look for writes after the module's value changes. The counts-against-time test examines one step and one module's time constant. The failed-channel test does not tie both channels to the same step, and the recovery test ends without a status line. Make these checks cover what they claim, so that a regression fails the tests. Keep the existing expectations.

The clearest weakness is in the home view test. Its comment says that the home view never touches a module's time constant, but the check behind it compares `time_const` in `readingsOf(1).first()` with `0.1f`. A first reading can carry the value that the module had before the worker did anything to it. The check therefore shows the starting value, not that the value is left alone.

Suppose the home view wrongly wrote 0.05 s to each module after reading its parameters. The first record of address 1 could still say 0.1, and the present comparison would pass. `ScriptedUnit` records each packet it receives, so `written(ScriptedUnit::TimeConstWrite)` would hold 0.05 in that case. Requiring that list to be empty turns the same mistake into a failure, whichever reading it shows up in.

I therefore want a separate home view case on `ScriptedUnit` instead of a longer wait in the simulated one. The simulated unit is good for the order of addresses and the record keys, but it keeps no list of writes that the test could read. In the new case I set the time-out to 50 ms, while the scripted module starts at 0.1 s. Without that difference, a worker that compares before writing might have nothing to write, and the check would prove little. I wait for two readings, because one module should give one reading per pass, and I also compare the last `time_const` with 0.1. The old comparison stays, with a comment that says what it really shows.

The single-channel test has the same problem in time. It changes the module's value, waits until `timeConstant()` is 50, and then checks only that no status text has arrived. If the worker reacted to the new value by writing a time constant back to the module, nothing after that wait would notice. I let three more plots arrive, require `writeCodes()` to be empty, and ask for 50 once more. The three plots matter because a write could come in a later step than the one where the worker takes over the value. The count is relative to the plots already received, so earlier steps cannot satisfy it.

In the counts-against-time test, the comment promises an order for each step, but `mid(indexOf("plot") - 2, 4)` cuts out the first step only. Take a second step that arrives as `data 2`, `data 1`, `plot`, `status ...`. The present lines never look at it and pass. With a loop over the start positions `first` and `first + 4`, the second round compares `data 2`, `data 1`, `plot` with the expected list and fails. The test probably waits for two status lines before this point, so both steps should be complete; I take that from the comments and have to keep it that way.

The loop also compares the size of the slice with 4 before it calls `step.at(3)`. The existing comparison covers only the first three entries, so a slice of three correct events would pass it and then index past the end. The size check gives an ordinary test failure there. The time constant is currently read for address 2 alone, although the comment speaks of the modules in the plural. Checking addresses 1 and 2 costs one loop and catches a worker that sets only the last module in the list.

The failed-channel test compares the first record of address 5 with a bare status 2 and checks that address 4 has a reading with status 1. Neither check says that these readings belong to the same step. A worker that stopped at the failure and read channel 4 in a later step could meet both. I collect the `data` events up to the first `status` event, sort them, and expect `data 4` and `data 5`. A first step with only channel 4 in it then fails, and so does one that reads a channel twice.

I sort on purpose instead of pinning 5 before 4. The test is about a failure not costing the other channel its place in the step. Whether the worker follows the order of the active channel list or the order of its modules is a separate matter, which I would still have to check. For the same reason I do not include the plot in this comparison. The order of plot and status line belongs to the counts-against-time test.

The recovery test sets `silent` to false, waits for one plot and checks that the last reading has status 1. It does not show that the status line returns as well. I wait for a status text and then look at the event directly after the first plot, which must start with `status SSPD 3: `, since `ScriptedUnit::Address` is 3. I use `value()` for that lookup, so a missing event gives an empty string and a failed check, not an out-of-range access.

All of this stays inside the tests, and the worker's behaviour does not change. The new expectations follow from what the comments and neighbouring checks already claim, so they should hold with the worker as it stands. The cost is a few extra steps of waiting, bounded by the 5000 ms default of `waitUntil`.

@@ -46,10 +46,27 @@
         QCOMPARE(temperature1.value("status").toInt(), 1);
         QVERIFY(temperature1.value("temperature").toDouble() > 0);
         QVERIFY(temperature1.contains("temperature_sensor_voltage"));
-        // The home view never touches a module's time constant.
+        // The first reading shows the module's own time constant; that the home view also leaves
+        // it alone is checked in homeViewLeavesTheTimeConstantAlone().
         QCOMPARE(worker.recorder.readingsOf(1).first().record.value("time_const").toFloat(), 0.1f);
         // The home view emits readings but no plot event.
         QCOMPARE(worker.recorder.count("plot"), 0);
+    }
+
+    void homeViewLeavesTheTimeConstantAlone()
+    {
+        ScriptedUnit unit;
+        QVERIFY(unit.listening);
+        WorkerHarness worker;
+        QVERIFY(worker.connectToUnit());
+        // The worker's time constant differs from the module's 0.1 s, so a home view that set it
+        // would have something to write.
+        worker.command(WorkerAsync::CommandSetTimeOut, 50.0);
+        worker.command(WorkerAsync::CommandSetMode, Mode::WorkerModeAllChannels);
+        // One module gives one reading a pass; the second shows what the first pass left behind.
+        QVERIFY(waitUntil([&] { return worker.recorder.readings.size() >= 2; }));
+        QVERIFY(unit.written(ScriptedUnit::TimeConstWrite).isEmpty());
+        QCOMPARE(worker.recorder.readings.last().record.value("time_const").toFloat(), 0.1f);
     }
 
     void singleChannelFollowsTheModulePace()
@@ -77,6 +94,12 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return worker.onWorker([&] { return worker.process->timeConstant(); }) == 50; },
             5000));
+        // Following the new value writes nothing to the module either, and the worker stays with
+        // it over the next steps.
+        const int plots = worker.recorder.count("plot");
+        QVERIFY(waitUntil([&] { return worker.recorder.count("plot") >= plots + 3; }));
+        QVERIFY(unit.writeCodes().isEmpty());
+        QCOMPARE(worker.onWorker([&] { return worker.process->timeConstant(); }), 50);
         // The single-channel mode never posts a status line.
         QVERIFY(worker.recorder.statusTexts.isEmpty());
     }
@@ -104,13 +127,20 @@
                            "Time: \\d\\d:\\d\\d:\\d\\d$"));
         const QString text = worker.recorder.statusTexts.last();
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
-        // Each step: the readings, then the plot, then the status line.
-        const QStringList step =
-            worker.recorder.events.mid(worker.recorder.events.indexOf("plot") - 2, 4);
-        QCOMPARE(step.mid(0, 3), QStringList({"data 1", "data 2", "plot"}));
-        QVERIFY(step.at(3).startsWith("status SSPD 1: "));
-        // The modules were given the worker's time constant.
-        QCOMPARE(worker.recorder.readingsOf(2).last().record.value("time_const").toFloat(), 0.05f);
+        // Each step: the readings, then the plot, then the status line. Two status lines stand for
+        // two complete steps of four events each.
+        const int first = int(worker.recorder.events.indexOf("plot")) - 2;
+        for (int start : {first, first + 4}) {
+            const QStringList step = worker.recorder.events.mid(start, 4);
+            QCOMPARE(int(step.size()), 4);
+            QCOMPARE(step.mid(0, 3), QStringList({"data 1", "data 2", "plot"}));
+            QVERIFY2(step.at(3).startsWith("status SSPD 1: "), qPrintable(step.at(3)));
+        }
+        // Both modules were given the worker's time constant.
+        for (int address : {1, 2}) {
+            const Record record = worker.recorder.readingsOf(address).last().record;
+            QCOMPARE(record.value("time_const").toFloat(), 0.05f);
+        }
     }
 
     void temperatureAgainstTimeReportsKelvin()
@@ -144,6 +174,17 @@
         worker.command(WorkerAsync::CommandSetTimeOut, 20.0);
         worker.command(WorkerAsync::CommandSetMode, Mode::WorkerModeTemperatureVersTime);
         QVERIFY(waitUntil([&] { return worker.recorder.statusTexts.size() >= 2; }));
+        // Both channels are read in the step that the first status line closes: the failure of one
+        // does not put the other off to a later step.
+        QStringList step;
+        for (const QString& event : worker.recorder.events) {
+            if (event.startsWith("status "))
+                break;
+            if (event.startsWith("data "))
+                step << event;
+        }
+        step.sort();
+        QCOMPARE(step, QStringList({"data 4", "data 5"}));
         // A failed read is recorded as a record that holds nothing but status 2.
         QCOMPARE(worker.recorder.readingsOf(5).first().record, Record({{"status", 2}}));
         QCOMPARE(worker.recorder.readingsOf(4).first().record.value("status").toInt(), 1);
@@ -206,6 +247,11 @@
         // Once the module answers again, the same mode resumes plotting without any new command.
         QVERIFY(waitUntil([&] { return worker.recorder.count("plot") >= 1; }));
         QCOMPARE(worker.recorder.readings.last().record.value("status").toInt(), 1);
+        // The status line comes back too, right after the first plot, and names the module.
+        QVERIFY(waitUntil([&] { return !worker.recorder.statusTexts.isEmpty(); }));
+        const QString next =
+            worker.recorder.events.value(worker.recorder.events.indexOf("plot") + 1);
+        QVERIFY2(next.startsWith("status SSPD 3: "), qPrintable(next));
     }
 };
 
